A search answer from the loopback photo site hands out addresses that do not work when a client follows them. The "medium" address of a photo leads to the full-size picture and its User-Agent check, so an ordinary client is refused and counted in refusedAgents. The next_page address leads to a path that the site does not serve, and a query with a space or an ampersand goes into it raw.

Following either address should give what it names: a medium-sized JPEG for any client, or the next page for the same query, still with the key. Otherwise tests cannot exercise such clients.

The site builds its answer in one place and serves requests in another, and nothing ties the two together. answer() writes five picture addresses for each photo, plus a next_page address where more photos follow. The constructor then decides separately which paths and queries it recognises. I compare the two sides, and two kinds of address come out of answer() that the server does not handle as their names promise: "medium" and next_page.

The "medium" address carries h=350 in its query. The catch-all handler looks for h=130, then for w=940, and treats everything else under /photos/ as the full-size picture. So a "medium" request reaches the comparison with PhotoApply::userAgent. A client with another agent is refused and refusedAgents goes up, although that counter is about full-size downloads. A client with the right agent gets the 1920x1080 bytes. The present comment even describes this fall-through, so it is known behaviour, but it is not useful behaviour for a fixture that imitates a photo service.

The next_page address has two faults. Its path is "/v1/search/" with a slash at the end, while the search handler is registered for "/v1/search". LoopbackServer::on answers requests for exactly the given path, so the slashed path goes to the catch-all handler, and that replies 404 because the path does not begin with "/photos/". The second fault is that the query is appended as plain text, so characters with a meaning in a URL are not protected.

Two inputs make this concrete. For answer("sea", 1), first is 0 and 0 + 16 is below 40, so next_page is written and ends in "/v1/search/?page=2&per_page=16&query=sea". Today, requesting it gives 404. With both paths registered, the same text reaches the search handler, which reads page 2 and the query "sea" and answers with the second page, provided that the Authorization header equals the key.

For the query "sea & sand", the present address ends in "query=sea & sand". Even with the path served, the ampersand would end the value early, and the next page would be for a different query. Since the photo ids depend on the query, its photos would most likely not continue the first page's. With escaping, the address ends in "query=sea%20%26%20sand", and LoopbackRequest::param, which returns a decoded value, should give the whole query back. For "sea" the escaped text equals the raw text, so simple queries keep the address they have now.

For the path, I could drop the slash from next_page instead of registering a second path. I prefer to keep the address as it is, because the fixture is meant to have the shape of the real answer and the slash is probably deliberate. Serving both spellings costs one more call to server.on with the same lambda. Sharing the lambda also means that the key check and answerDelayMs apply equally to both paths, which two separate handlers could easily get wrong later.

For the pictures, the smallest remedy is a third if statement for h=350. That would work, but it leaves the cause in place: the list of addresses in answer() and the list of tests in the handler would still be two hand-kept lists. I put the scaled addresses into one table, scaledAddresses, which holds the "src" key, the query, the part of the query that identifies it and the picture behind it. answer() loops over the table to write "src", and pictureFor loops over the same table to choose the picture. A new size then needs a table row, and a new Picture value only if it has its own JPEG.

Comparing the whole query with the table would be stricter than searching for a part of it. I do not do that, because a test may request a hand-written address that contains only w=940 or h=130, and such a request succeeds today. Keeping the substring search preserves it. One corner does differ: a query that contains both h=130 and w=940 gets the small picture now and will get the large one, because the table lists the large entries first. answer() writes no such address, and the table order has to follow "src" so that the keys keep their order in the JSON.

The medium JPEG needs somewhere to live. The class has original_, large_ and small_, and the header stays unchanged, so there is no member for a fourth picture. The catch-all lambda can own it through a capture by value, and the server keeps that lambda for as long as it can answer. Its size is 622x350, which gives the 350 pixels of height that the address asks for at nearly the 16:9 shape of the 1920x1080 picture. The cost is one more call to makeJpeg, and therefore one more run of convert, for each site that is constructed.

The switch in the handler covers all four values of Picture, and Picture::Original breaks out of it into the existing agent check. An address with no known size, including one with no query at all, still takes that route. "large2x" and "large" both contain w=940 and continue to share large_. I leave that alone, because the present comment states it on purpose and a test may depend on the 940x529 size.

Escaping goes through g_uri_escape_string from GLib, which this file already uses. I pass no extra allowed characters and FALSE for UTF-8, so a non-ASCII query also becomes plain ASCII in the address. The function returns allocated memory, so pageAddress copies it into a std::string and frees it. The helper takes the base address as a parameter, because it is a free function and only the site knows its port.

The known callers are safe. test_wallpapers.cpp calls answer with a query and a page, and takes ["photos"][3] from answer("sea", 1). The signature, the number of photos, their order and the "src" texts do not change, so those calls get what they get today. Only next_page can differ in text, and only for queries that need escaping. Whether any test counts requests with hits("/v1/search") after following next_page still has to be checked, since the slashed path is probably counted separately, but such a request only ends in 404 at present.

A test should take the "medium" address from an answer, request it with an ordinary User-Agent, and expect status 200, a JPEG different from originalBytes() and refusedAgents still at 0. A second test should follow next_page for "sea & sand" with the key and compare the reply with answer("sea & sand", 2). The same request without the key should give 401, which shows that the second path has not become a way around the check. Finally, the "original" address with another agent should still be refused and counted.

@@ -43,6 +43,44 @@
     return r;
 }
 
+// The JPEGs the site serves. One of them can stand behind several addresses of a photo.
+enum class Picture { Original, Large, Medium, Small };
+
+// One scaled-down entry of a photo's "src". The answer writes the address from the table below and
+// the server picks the picture from the same table, so the two cannot drift apart.
+struct ScaledAddress {
+    const char* name;  // its key in "src"
+    const char* query; // what follows the "?" in its address
+    const char* mark;  // the part of the query the server knows it by
+    Picture picture;
+};
+
+// In the order "src" lists them. "large2x" and "large" share a mark and a picture.
+constexpr ScaledAddress scaledAddresses[] = {
+    {"large2x", "auto=compress&cs=tinysrgb&dpr=2&h=650&w=940", "w=940", Picture::Large},
+    {"large", "auto=compress&cs=tinysrgb&h=650&w=940", "w=940", Picture::Large},
+    {"medium", "auto=compress&cs=tinysrgb&h=350", "h=350", Picture::Medium},
+    {"small", "auto=compress&cs=tinysrgb&h=130", "h=130", Picture::Small},
+};
+
+// The picture behind an address with this raw query. A query without any of the marks, or no query
+// at all, means the full-size one.
+Picture pictureFor(const std::string& query) {
+    for (const ScaledAddress& a : scaledAddresses)
+        if (query.find(a.mark) != std::string::npos) return a.picture;
+    return Picture::Original;
+}
+
+// The address of one page of a search. The query is percent-encoded, so a space, "&" or "+" in it
+// comes back unchanged when the address is requested.
+std::string pageAddress(const std::string& base, const std::string& query, int page) {
+    gchar* escaped = g_uri_escape_string(query.c_str(), nullptr, FALSE);
+    const std::string address =
+        base + "/v1/search/?page=" + std::to_string(page) + "&per_page=16&query=" + escaped;
+    g_free(escaped);
+    return address;
+}
+
 // A key of the service's shape, new for each run of the tests: a key
 // written into the sources would stand in every file the compiler makes of
 // them (an assembler file in the temporary folder while a build runs), and
@@ -68,14 +106,16 @@
     gchar* d = g_dir_make_tmp("torvia-pexels-XXXXXX", nullptr);
     dir_ = d;
     g_free(d);
-    // The pictures are made once per site and chosen by address. "original" addresses get the
-    // 1920x1080 one, addresses with w=940 ("large", "large2x") get 940x529, and addresses with
-    // h=130 ("small") get 280x158.
+    // The pictures are made once per site and chosen by address (see pictureFor). "original"
+    // addresses get the 1920x1080 one, "large" and "large2x" get 940x529, "medium" gets 622x350
+    // and "small" gets 280x158.
     original_ = makeJpeg(dir_, "1920x1080");
     large_ = makeJpeg(dir_, "940x529");
     small_ = makeJpeg(dir_, "280x158");
+    // Only the picture handler below needs this one, so it keeps its own copy.
+    const std::string medium = makeJpeg(dir_, "622x350");
 
-    server.on("/v1/search", [this](const LoopbackRequest& r) {
+    const auto search = [this](const LoopbackRequest& r) {
         // The header must equal the key exactly, with nothing before it. A missing or non-numeric
         // page parses as 0 and is raised to 1.
         if (r.header("Authorization") != key)
@@ -83,14 +123,26 @@
         auto reply =
             LoopbackReply::json(answer(r.param("query"), std::max(1, std::atoi(r.param("page").c_str()))).dump());
         return answerDelayMs > 0 ? reply.slow(answerDelayMs) : reply;
-    });
-    // This handler serves every path without a handler of its own. An address that matches neither
-    // size test, such as "medium" (h=350), falls through to the full-size branch and its agent
-    // check.
-    server.onAny([this](const LoopbackRequest& r) {
+    };
+    server.on("/v1/search", search);
+    // "next_page" writes the path with a slash at its end, and the server matches paths exactly,
+    // so that spelling needs the handler too.
+    server.on("/v1/search/", search);
+    // This handler serves every path without a handler of its own. The scaled-down pictures go to
+    // any client; an address without a known size falls through to the full-size branch and its
+    // agent check.
+    server.onAny([this, medium](const LoopbackRequest& r) {
         if (r.path.rfind("/photos/", 0) != 0) return LoopbackReply::error(404, "Not found");
-        if (r.query.find("h=130") != std::string::npos) return jpeg(small_);
-        if (r.query.find("w=940") != std::string::npos) return jpeg(large_);
+        switch (pictureFor(r.query)) {
+        case Picture::Large:
+            return jpeg(large_);
+        case Picture::Medium:
+            return jpeg(medium);
+        case Picture::Small:
+            return jpeg(small_);
+        case Picture::Original:
+            break;
+        }
         // The full-size picture only goes to the photo page's agent.
         if ("User-Agent: " + r.header("User-Agent") != PhotoApply::userAgent) {
             ++refusedAgents;
@@ -118,6 +170,10 @@
         // answer.
         const std::string base =
             baseUrl() + "/photos/" + std::to_string(id) + "/pexels-photo-" + std::to_string(id) + ".jpeg";
+        // "original" is the bare address; the scaled-down ones add their query to it.
+        Json src = Json::object();
+        src["original"] = base;
+        for (const ScaledAddress& a : scaledAddresses) src[a.name] = base + "?" + a.query;
         photos.push_back({
             {"id", id},
             {"width", 1920},
@@ -126,20 +182,14 @@
             {"photographer", "Photographer " + std::to_string(i)},
             {"photographer_url", "https://www.pexels.com/@p" + std::to_string(i)},
             {"avg_color", "#5E5A4F"},
-            {"src",
-             {{"original", base},
-              {"large2x", base + "?auto=compress&cs=tinysrgb&dpr=2&h=650&w=940"},
-              {"large", base + "?auto=compress&cs=tinysrgb&h=650&w=940"},
-              {"medium", base + "?auto=compress&cs=tinysrgb&h=350"},
-              {"small", base + "?auto=compress&cs=tinysrgb&h=130"}}},
+            {"src", src},
             {"liked", false},
             {"alt", query + " at dusk, number " + std::to_string(i)},
         });
     }
     // total_results is always photosPerQuery, whatever the page.
     Json out = {{"page", page}, {"per_page", 16}, {"photos", photos}, {"total_results", photosPerQuery}};
-    if (first + 16 < photosPerQuery)
-        out["next_page"] = baseUrl() + "/v1/search/?page=" + std::to_string(page + 1) + "&per_page=16&query=" + query;
+    if (first + 16 < photosPerQuery) out["next_page"] = pageAddress(baseUrl(), query, page + 1);
     return out;
 }
 
